The cross-process COM tests hang or leak when their forked server goes wrong. If the ChildServer child ends before it has registered, the constructor waits forever, so its exit code 2 is never seen. The kill test can likewise wait forever for a blocked call that never reaches the object. When a test returns early without calling Stop, the child keeps running after it. A server that ends early should show up as a test failure with its exit status, and no server child should outlive the test that started it. Cover this behaviour with tests.

ChildServer forks a child that registers the test class, sends ready_, waits for stop_ and then revokes. The parent side is thin: the constructor calls ready_.Wait(), Stop sends stop_ and returns ExitStatus(pid_), and WaitBlockedCall reads blocked_. All of this assumes that the child reaches each step. Once it does not, the parent has no way to find out.

The cause lies in how Signal works. It is a pipe, and both processes keep both ends open after the fork. A read normally ends when the last writer is gone, but here the parent itself still holds the write end of ready_. The death of the child therefore never produces end of file, and ready_.Wait() stays blocked.

Take a child for which CoRegisterClassObject does not return S_OK. It returns 2 before ready_.Send(), and its process exits. Under the present lines the constructor then waits on a byte that nobody will send, so the test hangs and the 2 that is meant to name the failed step is never read. With the new lines the constructor wakes up and records a failure that contains "ended with status 2", and the test carries on to its next check.

The opposite direction has the same flaw. The child waits on stop_ while holding its own copy of the write end, so it does not notice when the parent's test is over. ChildServer has no destructor that deals with the child. If an ASSERT_NE on the client fails, the test returns, the Signals are closed in the parent, and the child stays in stop_.Wait() with nobody collecting it.

The kill test has a third variant. The killer thread waits for blocked_ and only then sends SIGKILL. If the kBlock call came back with an error before it entered the gate, blocked_ would never be sent, and killer.join() would block for good. The checks on the reply that should explain the problem come after that join, so they would never run.

The smallest repair would be to let the child send ready_ before it returns 2. I reject that, because it only covers the one failure the child handles itself. A child that crashes, or whose work throws and exits with 99 through Fork, would still leave the parent waiting. Closing the unused pipe ends would be the classic answer, but Signal offers no way to close one end, and it lives in a shared header that I want to leave alone.

So I let the parent observe the child directly. A watcher thread, started right after the fork, waits until the child has ended, sets an atomic exited_ and then sends ready_ and blocked_ itself. Any wait for the child's signals therefore returns, either because of the signal or because of the child's end, and exited_ tells the two apart. It is set before the sends, so a reader woken by the watcher always sees it as true.

The watcher must not collect the child, though. If it did, the pid could be given to another process while the destructor or the killer thread might still send SIGKILL to it. I use waitid with WNOWAIT, which reports the end but leaves the child waitable. The actual collection happens in one place, Status, which joins the watcher first, calls ExitStatus once and keeps the result in an optional.

The destructor builds on that. If no status has been collected, it kills the child and collects it, and otherwise it does nothing. A test that called Stop sees no difference, because Stop now ends in Status. SIGKILL is the right tool here, since a test that is being abandoned has no further interest in an orderly revoke. It also works when the child is stuck inside a kBlock call.

Killing from a destructor makes a failed fork dangerous. Fork would return -1, and kill with -1 addresses every process the user may signal. The constructor therefore throws std::runtime_error("fork") before the watcher starts, in the same style as Signal's own "pipe" error. Since the constructor has not finished at that point, the destructor does not run.

In the kill test the main thread also calls Kill once Invoke has returned. In the healthy case this is harmless, because the child is already dead but not yet collected. In the unhealthy case it ends the server, the watcher sends blocked_, and the killer gets false from WaitBlockedCall. I record that result and expect it to be true, so a call that never reached the object is reported as such. The test's final ExitStatus call has to become Status, otherwise it would compete with the watcher and leave the destructor holding a stale pid.

The constructor's bool becomes a small enum, since I need a third behaviour: a child that ends before registering. I do not want to provoke a real registration failure, because which circumstances make CoRegisterClassObject fail would still have to be checked, and the test should not depend on that. A dedicated exit code 5 keeps the case distinct from the real failures 2, 3 and 4.

Three cases pin the behaviour down. The first expects exactly one nonfatal failure that mentions status 5 when the server ends early, using the macro from gtest-spi.h. The second lets a ChildServer go out of scope without Stop and checks that waitpid with WNOHANG returns -1, meaning that no such child is left, and that a new creation answers CO_E_SERVER_EXEC_FAILURE. I choose WNOHANG so that a regression fails instead of hanging. The third kills a server that has received no kBlock call and expects WaitBlockedCall to return false and Status to be 128 plus SIGKILL, which is 137.

One limit remains. A child that neither ends nor signals, for example one stuck while registering or revoking, still keeps the parent waiting, because the watcher reacts only to the end of the process. Solving that would need a time limit, which is a separate decision. The file comment, which says that the constructor returns once the child has registered, also has to mention the other outcome.

@@ -2,12 +2,19 @@
  * Runs the test class's server in a forked child and drives it from a client in this process:
  * value round trips, failure HRESULTs and texts, caller credentials, per-client object lifetimes,
  * and disconnection on revoke or kill. ChildServer syncs through Signals: its constructor returns
- * once the child has registered, and Stop lets the child revoke and returns its exit status. That
- * status is nonzero if registering or revoking failed or objects stayed alive.
+ * once the child has registered or ended, and Stop lets the child revoke and returns its exit
+ * status. That status is nonzero if registering or revoking failed or objects stayed alive. A child
+ * that was not stopped is killed when its ChildServer goes out of scope.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <atomic>
+#include <cerrno>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/com/com.h"
@@ -18,17 +25,26 @@
 
 using ComAcrossProcesses = ComTest;
 
+// What a ChildServer's process does.
+enum class ServerMode {
+  kServe,                 // serves until told to stop
+  kSignalBlockedCalls,    // the same, and tells the parent when a call has entered the gate
+  kEndBeforeRegistering,  // ends at once, like a server that fails to start
+};
+
 // A forked server process: serves the test class until told to stop, then
-// revokes it and reports whether every server object was released.
+// revokes it and reports whether every server object was released. A process
+// that ends early wakes every wait for it, and none outlives its ChildServer.
 class ChildServer {
  public:
   // The child's exit codes 2, 3 and 4 tell which step failed: registering, revoking, or objects
-  // left alive.
-  explicit ChildServer(bool signalBlockedCalls = false) {
-    pid_ = Fork([this, signalBlockedCalls] {
+  // left alive. Code 5 is the early end that kEndBeforeRegistering asks for.
+  explicit ChildServer(ServerMode mode = ServerMode::kServe) {
+    pid_ = Fork([this, mode] {
+      if (mode == ServerMode::kEndBeforeRegistering) return 5;
       Gate gate;
       // Lets the parent learn when a call has entered the gate, so a kill can land mid-call.
-      if (signalBlockedCalls) gate.onEnter = [this] { blocked_.Send(); };
+      if (mode == ServerMode::kSignalBlockedCalls) gate.onEnter = [this] { blocked_.Send(); };
       TestObject::gate = &gate;
       uint32_t cookie = 0;
       if (CoRegisterClassObject(TestClass(), TestFactory(), &cookie) != S_OK) return 2;
@@ -37,19 +53,58 @@
       if (CoRevokeClassObject(cookie) != S_OK) return 3;
       return TestObject::live == 0 ? 0 : 4;
     });
+    // Kill must never see the -1 of a failed fork: it would signal every process of the user.
+    if (pid_ < 0) throw std::runtime_error("fork");
+    watcher_ = std::thread([this] { WatchChild(); });
     ready_.Wait();
+    if (exited_) {
+      ADD_FAILURE() << "the server ended with status " << Status() << " instead of serving";
+    }
+  }
+
+  // A test that returned early has not stopped its server, which would wait for that forever.
+  ~ChildServer() {
+    if (status_) return;
+    Kill();
+    Status();
   }
 
   pid_t pid() const { return pid_; }
-  void WaitBlockedCall() { blocked_.Wait(); }
+  // True once a call has entered the gate, false when the server ended without one.
+  bool WaitBlockedCall() { return blocked_.Wait() && !exited_; }
+  // Harmless for a child that has already ended, but not to be used after Stop or Status.
+  void Kill() { kill(pid_, SIGKILL); }
   int Stop() {
     stop_.Send();
-    return ExitStatus(pid_);
+    return Status();
+  }
+  // Waits for the child to end and collects it; later calls answer the same status.
+  int Status() {
+    if (!status_) {
+      watcher_.join();
+      status_ = ExitStatus(pid_);
+    }
+    return *status_;
   }
 
  private:
+  // Waits until the child has ended in whatever way, then wakes the waits for its signals. The
+  // pipes cannot tell, because this process holds their write ends too. WNOWAIT leaves the child
+  // for Status to collect, so its pid cannot be reused while Kill may still signal it.
+  void WatchChild() {
+    siginfo_t info;
+    while (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    exited_ = true;
+    ready_.Send();
+    blocked_.Send();
+  }
+
   Signal ready_, stop_, blocked_;
-  pid_t pid_;
+  std::atomic<bool> exited_{false};
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+  std::thread watcher_;
 };
 
 std::unique_ptr<ComClient> Create() {
@@ -60,6 +115,32 @@
 
 // The server's count of live TestObjects, taken from the first output value.
 int32_t LiveObjects(ComClient& client) { return client.Invoke(kLive, {}).out.at(0).AsI4(); }
+
+TEST_F(ComAcrossProcesses, ServerThatEndsBeforeServingIsReported) {
+  EXPECT_NONFATAL_FAILURE({ ChildServer server(ServerMode::kEndBeforeRegistering); },
+                          "ended with status 5");
+}
+
+TEST_F(ComAcrossProcesses, ServerThatWasNotStoppedEndsWithItsScope) {
+  pid_t pid = 0;
+  {
+    ChildServer server;
+    pid = server.pid();
+    std::unique_ptr<ComClient> client = Create();
+    ASSERT_NE(client, nullptr);
+  }
+  // 0 would mean a child that still runs, and its pid one that nobody collected.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  std::unique_ptr<ComClient> next;
+  EXPECT_EQ(CoCreateInstance(TestClass(), next), CO_E_SERVER_EXEC_FAILURE);
+}
+
+TEST_F(ComAcrossProcesses, WaitForABlockedCallEndsWithTheServer) {
+  ChildServer server(ServerMode::kSignalBlockedCalls);
+  server.Kill();
+  EXPECT_FALSE(server.WaitBlockedCall());
+  EXPECT_EQ(server.Status(), 128 + SIGKILL);
+}
 
 TEST_F(ComAcrossProcesses, EveryTypeTravelsBothWays) {
   ChildServer server;
@@ -162,21 +243,26 @@
     EXPECT_EQ(client->Invoke(kEcho, {}).hr, RPC_E_DISCONNECTED);
     EXPECT_EQ(client->Invoke(kEcho, {}).hr, RPC_E_DISCONNECTED);
   }
-  ChildServer server(true);
+  ChildServer server(ServerMode::kSignalBlockedCalls);
   std::unique_ptr<ComClient> client = Create();
   ASSERT_NE(client, nullptr);
   // The kill waits until the kBlock call is inside the object, so the client's pending reply must
   // report the disconnect.
+  bool entered = false;
   std::thread killer([&] {
-    server.WaitBlockedCall();
-    kill(server.pid(), SIGKILL);
+    entered = server.WaitBlockedCall();
+    server.Kill();
   });
   ComReply reply = client->Invoke(kBlock, {});
+  // Had the call come back without entering the object, the killer would still be waiting; the
+  // server's end wakes it.
+  server.Kill();
   killer.join();
+  EXPECT_TRUE(entered) << "the call never reached the object";
   EXPECT_EQ(reply.hr, RPC_E_DISCONNECTED);
   EXPECT_FALSE(reply.errorText.empty());
-  // ExitStatus is expected to report death by SIGKILL as 128 plus the signal.
-  EXPECT_EQ(ExitStatus(server.pid()), 128 + SIGKILL);
+  // Status is expected to report death by SIGKILL as 128 plus the signal.
+  EXPECT_EQ(server.Status(), 128 + SIGKILL);
   std::unique_ptr<ComClient> next;
   // With the server dead, creation fails as it does for a registered class that nothing serves.
   EXPECT_EQ(CoCreateInstance(TestClass(), next), CO_E_SERVER_EXEC_FAILURE);
